Building a source summary alternates between reading the recording and working on what was read. While records are summarised or filtered, no read is under way, and while a read waits for the disk, nothing is computed. On a long recording on slow storage, these waits add directly to the time before the summary is ready. Reading should go on while the records already read are being processed, for the plain, extended and filtered builds. The resulting summaries, the returned statuses, cancellation between reads and the progress count should stay as they are.

Fill and BuildFiltered contain nearly the same loop. Each computes perRead from kReadBytes and the layout's recordSize, checks cancel, calls reader.Read into a single buffer, processes what arrived and stores the new recordsDone. Everything happens on one thread with one buffer, so a read cannot start until the previous batch has been processed, and processing cannot start until the read has returned.

The cost is therefore the sum of the two activities, although they hardly depend on each other. SummariseRecord needs only the bytes of its own record, and stream.Push needs its records in file order but does not care when the following ones are fetched. On a cold file the processor idles during each read; in a filtered build, where the computation is heavier, the disk probably idles for most of each turn. Overlapping them brings the time per batch closer to the larger of the two than to their sum.

I want one small class in the anonymous namespace, RecordReadAhead, that owns two buffers and a thread. The thread fills one buffer while the caller works on the other, and Next swaps them. Both loops take their batches from it, so the batch arithmetic that is written twice today ends up in one place. The header needs no change, because the class is local and the signatures of the builds stay the same.

A simpler form would start an asynchronous task for every batch. I decide against that because a recording of several gigabytes has thousands of batches of about one megabyte, and each would pay for a new thread. One thread that lives as long as the build costs a mutex, a condition variable and two flags, and that is little enough code to check by reading.

Another option is to parallelise the summarising itself. That would suit the plain build, whose records are independent, but the filtered build must push records through the stream in order, so it would gain nothing. It would also compete with the summary workers for cores. A reading thread spends most of its time blocked in a read or waiting for its buffer to be taken, so it disturbs other builds far less.

Two batches in memory are enough. If reading is faster than processing, the next batch is already waiting whenever the caller asks, and a deeper queue would only hold more memory. If reading is slower, a queue never fills anyway. The fixed pair also makes ownership easy to state: while full_ is false only the thread touches ahead_, and while it is true the thread leaves that buffer alone.

Take a layout of 2500 records of 1044 bytes. kReadBytes is 1048576, so perRead is 1004 and the batches hold 1004, 1004 and 492 records. Under the present lines the read of record 1004 onwards starts only after record 1003 has been summarised. With the read-ahead it starts as soon as the first batch has been handed over. The batch sizes and their order do not change, and recordsDone still goes through 1004, 2008 and 2500, because it is stored after a batch is processed and not when the thread has read it.

A layout of 600 such records fits in one batch. There is nothing to overlap, so no thread is started and Next performs the read on the calling thread, exactly as the loop does now. The same holds for an Extend whose new records fit in one batch, which is probably the common case when a recording grows slowly. When no records are left at all, the loop body never runs and Next is never called.

Errors have to arrive in order. Suppose the layout says 2500 records but the file now holds only 1500. Today the first batch is summarised, recordsDone becomes 1004, and the second read returns kStatusSourceChanged. The thread may meet that failure while the first batch is still being worked on, so it keeps the status beside the buffer and the caller sees it only when it asks for the second batch. The caller's result and the progress count are the same as before, and the thread stops after the failed read.

Cancellation is still tested before each batch, and the build still returns kStatusCancelled without touching the target summary. What differs is the exit: the destructor sets stopped_, wakes the thread and joins it, so a return may wait for the one read already under way. That is at most one batch, the same delay as a cancel that arrives during a read today. A flag that is already set when the build starts can now cost that one read as well, which I accept in exchange for an early start.

That early start is why I create the object before the kept sections are copied in Fill and before the filter stream is set up in BuildFiltered. The first batch is then read while memcpy moves the earlier summary's arrays, or while the checkpoint slots are zeroed. The reader is declared earlier in both functions, so it is destroyed after the thread has been joined. Only the thread uses it once it is running, and RecordReader's Read is const and works on a descriptor with positioned reads.

Moving work to another thread also moves where exceptions can surface. An exception that leaves a std::thread terminates the process, so both buffers reserve a full batch in the constructor, on the caller's thread. Read probably just resizes the vector to the bytes it was asked for, which then needs no allocation. If the thread itself cannot be created, std::thread throws std::system_error; I catch it and let Next read every batch itself, so a machine short of threads gets today's behaviour and not a failed build.

The handshake is worth checking by hand. The caller waits for full_, and the thread waits for full_ to be false or stopped_ to be true, so the two never wait at the same time and notify_one reaches the right one. If the object is destroyed while a read is running, the thread finishes it, sets full_, returns to its wait, finds stopped_ set and leaves. If it is destroyed after the last batch, the thread has already run to its end and the join returns at once.

Tests should compare summaries byte for byte on recordings of one batch, exactly two batches, and two batches plus a few records, since the batch boundary is where an ordering mistake would show. The same sizes should go through Extend with a kept part and through BuildFiltered with a band that keeps checkpoints. A file cut short inside its second batch should give kStatusSourceChanged with recordsDone at 1004, and a cancel raised midway should return kStatusCancelled and leave the old summary in place. Running these under a thread sanitizer would cover the buffer handover.

@@ -5,7 +5,9 @@
  * children wide, step bits and time-index entries, and optionally high-pass state slots. Build
  * reads every record, Extend copies an earlier summary's per-record sections and reads only the
  * records after them, and BuildFiltered passes records through a FilterStream and summarises what
- * comes out. Each fills only the per-record arrays, then Finish derives the step bits and the
+ * comes out. All three take their records from a RecordReadAhead, which reads the next batch while
+ * the last one is worked on. Each fills only the per-record arrays, then Finish derives the step
+ * bits and the
  * levels from them, zeroes the padding, seals the storage and attaches it. Attach points the
  * read-only accessors into the storage, and moving hands the storage over together with those
  * pointers.
@@ -14,9 +16,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <condition_variable>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -138,6 +144,97 @@
          layout.numRecords <= SummaryLayout::kMaxRecords;
 }
 
+// The records of a layout from record `first` on, in batches of about kReadBytes and in file order.
+// Where more than one batch is left, a thread of this object reads the next batch while the caller
+// works on the one it was handed; a single batch is read by Next itself.
+class RecordReadAhead {
+ public:
+  // `reader` is open on `layout`, outlives this object and is used by nobody else meanwhile.
+  RecordReadAhead(const RecordReader& reader, const RecordLayout& layout, int64_t first)
+      : reader_(reader),
+        // At least one record when a record is longer than kReadBytes.
+        perRead_(std::max<int64_t>(1, SourceSummary::kReadBytes / layout.recordSize)),
+        end_(layout.numRecords),
+        next_(first) {
+    if (end_ - first <= perRead_) return;
+    // Both buffers get their room here, so running out of memory is met on the caller's thread.
+    const auto bytes = static_cast<std::size_t>(perRead_ * layout.recordSize);
+    handed_.reserve(bytes);
+    ahead_.reserve(bytes);
+    try {
+      thread_ = std::thread([this, first] { ReadBatches(first); });
+    } catch (const std::system_error&) {
+      // No thread to be had: Next reads every batch itself.
+    }
+  }
+  // Waits for a read under way, at most one batch.
+  ~RecordReadAhead() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  RecordReadAhead(const RecordReadAhead&) = delete;
+  RecordReadAhead& operator=(const RecordReadAhead&) = delete;
+
+  // The next `count` records, back to back from `batch` on and valid until the next call; 0 or the
+  // status of the read that failed. Only while records are left.
+  int32_t Next(const uint8_t*& batch, int64_t& count) {
+    count = std::min(perRead_, end_ - next_);
+    if (thread_.joinable()) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return full_; });
+      if (status_ != kStatusOk) return status_;
+      // The batch handed out before is done with: its buffer takes the next read.
+      handed_.swap(ahead_);
+      full_ = false;
+      changed_.notify_one();
+    } else if (const int32_t rc = reader_.Read(next_, count, handed_); rc != kStatusOk) {
+      return rc;
+    }
+    next_ += count;
+    batch = handed_.data();
+    return kStatusOk;
+  }
+
+ private:
+  // The thread: fills ahead_ each time it was taken, up to the last record or the first failure.
+  void ReadBatches(int64_t first) {
+    for (; first < end_; first += perRead_) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !full_ || stopped_; });
+        if (stopped_) return;
+      }
+      // While full_ is false the caller leaves ahead_ alone, so the read needs no lock.
+      const int32_t rc = reader_.Read(first, std::min(perRead_, end_ - first), ahead_);
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        status_ = rc;
+        full_ = true;
+      }
+      changed_.notify_one();
+      if (rc != kStatusOk) return;
+    }
+  }
+
+  const RecordReader& reader_;
+  const int64_t perRead_;
+  const int64_t end_;
+  int64_t next_;                 // the first record not yet handed out
+  std::vector<uint8_t> handed_;  // the batch the caller works on
+  std::vector<uint8_t> ahead_;   // the batch after it
+  std::mutex mutex_;             // guards the three below
+  bool full_ = false;            // ahead_ was read (or failed to be) and not yet taken
+  bool stopped_ = false;
+  int32_t status_ = kStatusOk;   // of the read into ahead_
+  std::condition_variable changed_;
+  std::thread thread_;
+};
+
 // The step bits, the time index and the facts, from the timestamps: bit r is set where the walk's
 // lookup one microsecond before record r + 1's timestamp finds record r.
 void BuildWalk(WritableArrays& out, const SummaryLayout& shape) {
@@ -404,6 +501,8 @@
   SummaryStorage storage;
   if (const int32_t rc = storage.Allocate(shape.TotalBytes(), false); rc != 0) return rc;
   WritableArrays out(storage.Writable(), shape);
+  // Started before the copy below, so the first new records are read while it runs.
+  RecordReadAhead ahead(reader, layout, kept);
   // The first kept records' per-record sections are copied, not re-read; step bits, entries and
   // levels are not copied, since Finish rebuilds them over all records.
   if (kept > 0) {
@@ -416,17 +515,14 @@
   }
   // Relaxed order: the value is a bare count and orders no other memory.
   recordsDone.store(kept, std::memory_order_relaxed);
-  // About kReadBytes of records per read, and at least one record when a record is longer than
-  // that.
-  const int64_t perRead = std::max<int64_t>(1, kReadBytes / layout.recordSize);
-  std::vector<uint8_t> buffer;
-  for (int64_t first = kept; first < layout.numRecords; first += perRead) {
+  const uint8_t* batch = nullptr;
+  int64_t count = 0;
+  for (int64_t first = kept; first < layout.numRecords; first += count) {
     // On cancel or a read error the new storage is dropped and `summary` keeps what it held.
     if (cancel.load(std::memory_order_relaxed)) return kStatusCancelled;
-    const int64_t count = std::min(perRead, layout.numRecords - first);
-    if (const int32_t rc = reader.Read(first, count, buffer); rc != kStatusOk) return rc;
-    // Records are recordSize apart; only the timestamp and samples at their CSC offsets are read.
-    for (int64_t r = 0; r < count; ++r) SummariseRecord(out, first + r, buffer.data() + r * layout.recordSize);
+    if (const int32_t rc = ahead.Next(batch, count); rc != kStatusOk) return rc;
+    // Records are recordSize apart; only the timestamp and samples at their CSC offsets are used.
+    for (int64_t r = 0; r < count; ++r) SummariseRecord(out, first + r, batch + r * layout.recordSize);
     recordsDone.store(first + count, std::memory_order_relaxed);
   }
   Finish(std::move(storage), shape, summary);
@@ -462,6 +558,8 @@
   if (const int32_t rc = storage.Allocate(shape.TotalBytes(), false); rc != 0) return rc;
   WritableArrays out(storage.Writable(), shape);
   recordsDone.store(0, std::memory_order_relaxed);
+  // Started before the filter is set up, so the first records are read meanwhile.
+  RecordReadAhead ahead(reader, layout, 0);
 
   // The records go through the filter in file order and come out a little later, in the same order.
   FilterStream stream(design, sampleInterval);
@@ -485,13 +583,12 @@
                        reinterpret_cast<const uint8_t*>(stream.FrontSamples()));
     }
   };
-  const int64_t perRead = std::max<int64_t>(1, kReadBytes / layout.recordSize);
-  std::vector<uint8_t> buffer;
-  for (int64_t first = 0; first < layout.numRecords; first += perRead) {
+  const uint8_t* batch = nullptr;
+  int64_t count = 0;
+  for (int64_t first = 0; first < layout.numRecords; first += count) {
     if (cancel.load(std::memory_order_relaxed)) return kStatusCancelled;
-    const int64_t count = std::min(perRead, layout.numRecords - first);
-    if (const int32_t rc = reader.Read(first, count, buffer); rc != kStatusOk) return rc;
-    for (int64_t r = 0; r < count; ++r) stream.Push(CscRecord(buffer.data() + r * layout.recordSize));
+    if (const int32_t rc = ahead.Next(batch, count); rc != kStatusOk) return rc;
+    for (int64_t r = 0; r < count; ++r) stream.Push(CscRecord(batch + r * layout.recordSize));
     // Whatever the filter has ready is summarised after each read, not only at the end.
     take();
     recordsDone.store(first + count, std::memory_order_relaxed);
